When a check on a squadron's saved block in squadrons.tavrek fails in the squadron editor tests, the failure prints the whole file as a single escaped string. The reader has to search it for the squadron concerned, and cannot easily tell a wrong field from a squadron that was never saved.

Make these failures show just the block of the squadron being checked. When the file has no block for that squadron, the failure should say so and name the squadrons the file does hold. The checks must stay at least as strict as they are now.

The tests read squadrons.tavrek with CampaignFile and hand the complete text to EXPECT_THAT with HasSubstr. That is correct as a check but poor as a diagnostic. When the matcher fails, gMock prints the actual value, and here the actual value is the entire file with its line ends escaped. The rename, add and remove test expects 22 squadrons at that point, so the one block of interest sits somewhere inside a very long line.

The second problem is that two different faults look the same. If the editor saves USMC_VMF_323z2 with the wrong skill, HasSubstr reports that the substring is absent. If the editor never writes the renamed squadron, HasSubstr reports exactly the same thing. The person reading the log must search the dump for the header before knowing which kind of fault it is.

The restore and mission test already works around the first problem. It finds the header, asserts that it was found, and cuts the text up to the next '['. Its failure for a missing squadron is still unhelpful, though, because ASSERT_NE on a position prints two huge numbers and no squadron name. The cutting is right, so I move it into one helper, BlockOfSquadron, and let the other checks of a saved block use it as well.

For a squadron that the file holds, the helper returns the text from its header up to the next '[', or to the end of the file for the last block. For a squadron that is missing, it returns a sentence that names the squadron and then lists the names in the headers the file does have. Returning a text instead of failing inside the helper keeps each check a single expression. The matcher then fails at the line of the check itself, with the sentence as the actual value. An assertion inside a helper that returns a string would not work in its fatal form anyway, because gTest allows ASSERT macros only in functions that return void.

That sentence must never satisfy a check by accident. Most of the expected texts begin with the squadron's own header in brackets, and the sentence writes names without brackets, so they cannot match it. The restore test is the delicate one, because it looks only for the Skill 0 line with a line end on both sides. For that reason, each listed name is cut at the closing bracket or at a line end, whichever comes first. Even a damaged header without its bracket then brings no line ends into the sentence, and a missing squadron still fails the test. This is what allows the separate ASSERT_NE to go without losing what it checked.

Take the renamed squadron as an example. Suppose USMC_VMF_323z2 is saved with Skill 2 instead of Skill 3. Under the present lines, the actual value printed is the full file. With the helper, it is only the text that starts at [USMC_VMF_323z2] and ends before the next header, so the wrong Skill line is among a handful of fields. Suppose instead that the file holds only A0 and B0, and the test asks for C0. The present form prints both blocks and leaves the reader to notice that C0 is absent. The helper gives "no block for C0; the file holds: A0 B0".

I considered printing the block as an extra message after each check with the stream operator. That would leave the full dump in place and only add to it, and each check would need its own search for the header. I also considered a custom gMock matcher. It could describe the mismatch well, but it is more machinery than a function that returns a string, and the existing HasSubstr expectations can stay as they are with the function.

The checks do not become looser. Each expected text is kept character for character, and it now has to be found in the block of the named squadron rather than anywhere in the file. Two checks in the rename test assert that an old name is absent from the file. Those stay on the whole text, because absence is a statement about the whole file and has no block to show.

The helper has a few edges of its own: a block followed by another, the last block where there is no next '[', and a name that is not in the file. In the last-block case, the subtraction from npos gives a very large count, and substr limits it to the end of the text, as the restore test already relies on. Since several checks now depend on these results, I want a small test that runs on a two-squadron text written in the test itself. It should compare all three results exactly, including the wording for the missing squadron, so that the diagnostic cannot degrade unnoticed.

No program code is involved, and the helper needs nothing beyond std::string. It sits in the unnamed namespace at the top, so the aircraft test in the second unnamed namespace can call it too.

@@ -32,6 +32,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The squadron's block in the text of squadrons.tavrek, from its header to the next '[', so that a
+// failed check prints that block alone. For a squadron without a block, a sentence that names the
+// squadrons the file does hold; it has no brackets and no line ends, so no check of a block
+// takes it for one.
+std::string BlockOfSquadron(const std::string& file, const std::string& name) {
+  const size_t block = file.find("[" + name + "]");
+  if (block != std::string::npos) {
+    return file.substr(block, file.find('[', block + 1) - block);
+  }
+  std::string text = "no block for " + name + "; the file holds:";
+  for (size_t at = file.find('['); at != std::string::npos; at = file.find('[', at + 1)) {
+    // A header that lacks its ']' is cut at its line end.
+    text += " " + file.substr(at + 1, file.find_first_of("]\r\n", at) - at - 1);
+  }
+  return text;
+}
+
+TEST(BlockOfSquadron, IsTheSquadronsOwnOrNamesTheSquadronsInTheFile) {
+  const std::string file = "[A0]\r\n  Skill 1\r\n[B0]\r\n  Skill 2\r\n";
+  EXPECT_EQ(BlockOfSquadron(file, "A0"), "[A0]\r\n  Skill 1\r\n");
+  EXPECT_EQ(BlockOfSquadron(file, "B0"), "[B0]\r\n  Skill 2\r\n") << "the last block";
+  EXPECT_EQ(BlockOfSquadron(file, "C0"), "no block for C0; the file holds: A0 B0");
+}
 
 TEST(SquadronEditor, OpensOnThePlayersSquadronWithWhatItCanBeGiven) {
   SquadronEditorWorld w;
@@ -98,13 +122,14 @@
   const std::string saved = w.CampaignFile("squadrons.tavrek");
   // Ace is stored as "Skill 3", the chosen type as its class line, and radio off as a "NoRadio"
   // line after the base.
-  EXPECT_THAT(saved, HasSubstr("[USMC_VMF_323z2]\r\n  Planes 16/16-4+4\r\n  Skill 3\r\n"
-                               "  Class air.F6F5\r\n  Active True  AI True\r\n"
-                               "  1default.bmp\r\n  USS_Essex\r\n  NoRadio\r\n"));
+  EXPECT_THAT(BlockOfSquadron(saved, "USMC_VMF_323z2"),
+              HasSubstr("[USMC_VMF_323z2]\r\n  Planes 16/16-4+4\r\n  Skill 3\r\n"
+                        "  Class air.F6F5\r\n  Active True  AI True\r\n"
+                        "  1default.bmp\r\n  USS_Essex\r\n  NoRadio\r\n"));
   EXPECT_THAT(saved, Not(HasSubstr("[USMC_VMF_323z0]")));
   EXPECT_THAT(saved, Not(HasSubstr("USA_RS_082z0")));
   // The removal re-based the squadron added without a base.
-  EXPECT_THAT(saved,
+  EXPECT_THAT(BlockOfSquadron(saved, "New0"),
               HasSubstr("[New0]\r\n  Planes 16/16-0+4\r\n  Skill 1\r\n  Class air.F4U1C\r\n"
                         "  Active False AI False\r\n  1default.bmp\r\n  Yontan_Airfield\r\n"));
   // Adding one squadron and removing one leaves 22 squadrons, and New0 has moved up into the last
@@ -272,12 +297,8 @@
     EXPECT_EQ(form.SquadBox.Items[s], form.SquadronTable[s].SquadronName) << s;
   }
   EXPECT_EQ(form.SkillBox.Text, "Rookie");
-  const std::string squadrons = w.CampaignFile("squadrons.tavrek");
-  const size_t block = squadrons.find("[USMC_VMF_323z0]");
-  ASSERT_NE(block, std::string::npos);
-  // The block runs from the squadron's header to the next '['. "Skill 0" there is the Rookie
-  // choice made before the mission.
-  EXPECT_THAT(squadrons.substr(block, squadrons.find('[', block + 1) - block),
+  // "Skill 0" in the squadron's block is the Rookie choice made before the mission.
+  EXPECT_THAT(BlockOfSquadron(w.CampaignFile("squadrons.tavrek"), "USMC_VMF_323z0"),
               HasSubstr("\r\n  Skill 0\r\n"));
 }
 
@@ -351,7 +372,8 @@
   w.Form().SquadIDBox.UserChoose("USN_VF_84");
   EXPECT_EQ(w.Form().SquadronTable[1].SquadronName, "USN_VF_840");
   EXPECT_EQ(w.Form().SquadNoBox.Text, "0");
-  EXPECT_THAT(w.CampaignFile("squadrons.tavrek"), HasSubstr("[USN_VF_840]\r\n  Planes 16/16"));
+  EXPECT_THAT(BlockOfSquadron(w.CampaignFile("squadrons.tavrek"), "USN_VF_840"),
+              HasSubstr("[USN_VF_840]\r\n  Planes 16/16"));
   EXPECT_EQ(w.Form().SquadBox.Items[1], "USN_VF_840");
 }
 
@@ -381,7 +403,7 @@
   // Both clicks are ignored: the player's squadron stays active and stays flown by the player.
   EXPECT_TRUE(form.ActiveBox.Checked);
   EXPECT_FALSE(form.AIBox.Checked);
-  EXPECT_THAT(w.CampaignFile("squadrons.tavrek"),
+  EXPECT_THAT(BlockOfSquadron(w.CampaignFile("squadrons.tavrek"), "USMC_VMF_311z0"),
               HasSubstr("[USMC_VMF_311z0]\r\n  Planes 16/16-4+4\r\n  Skill 2\r\n"
                         "  Class air.F4U1C\r\n  Active True  AI False\r\n"));
 
@@ -409,7 +431,7 @@
   form.MaxBox.UserChoose("10");
   form.MinBox.UserChoose("2");
   form.FSizeBox.UserChoose("2");
-  EXPECT_THAT(w.CampaignFile("squadrons.tavrek"),
+  EXPECT_THAT(BlockOfSquadron(w.CampaignFile("squadrons.tavrek"), "USN_VT_83A0"),
               HasSubstr("[USN_VT_83A0]\r\n  Planes 12/10-2+2\r\n"));
 
   const std::string squadrons = w.CampaignFile("squadrons.tavrek");
@@ -441,7 +463,7 @@
   EXPECT_EQ(form.SquadronTable[0].TypeGameName, "F4U-1D") << "the type's data follows";
   // The skin goes back to default.bmp, which is saved with a leading 1 in the squadron block.
   EXPECT_EQ(form.SkinBox.Text, "default.bmp");
-  EXPECT_THAT(w.CampaignFile("squadrons.tavrek"),
+  EXPECT_THAT(BlockOfSquadron(w.CampaignFile("squadrons.tavrek"), "USMC_VMF_311z0"),
               HasSubstr("[USMC_VMF_311z0]\r\n  Planes 16/16-4+4\r\n  Skill 2\r\n"
                         "  Class air.F4U1D\r\n  Active True  AI False\r\n  1default.bmp\r\n"));
   EXPECT_EQ(form.APlaneLabel.Caption, "F4U-1D Corsair x 16");
